LoadShapeTopology goes wrong on files with long lines. A line with 255 or more characters before its newline is treated as several lines. A long index list therefore loses its tail, the rest of it is taken for the type line, and the part ends up closed. A long name line ends loading early, yet the call still reports success. Lines of any length should be read as one line, so that each part gets its full index list and its own type. Files with shorter lines must load exactly as they do today, including an unterminated last name line being ignored.

The loader works in terms of lines: a name line, an index line, a type line and three more lines per part. What it actually reads is whatever one call of fgets delivers into `char line[256]`. The two are the same only while a line and its newline fit into 255 characters. From 255 characters before the newline onwards, `readLine` hands back a piece, and the next call continues in the middle of the same line. The comment above `readLine` admits this, but no caller of it makes up for it.

The index line is where this matters most, because it grows with the number of landmarks in a part. Take an open part whose index line is "(0, 1, 2, ..., 99)", with one blank after each comma. That line has 390 characters. The opening parenthesis and the values 0 to 9 with their separators take 31 characters, and the values 10 to 65 take four each, so the first 255 characters end exactly after "65, ".

Under the present lines, the part gets 0 to 65 from that first piece. It then gets 65 a second time, because nothing follows the last comma and an empty value repeats the index before it, just as the comment's example turns "(3, 7,,9)" into 3, 7, 7, 9. The values 66 to 99 never reach the part. With other spacing the cut can fall inside a number, and then a shorter, wrong number is added.

The damage continues on the next read. The call meant for the type line returns the remainder, "66, 67, ... 99)". It contains no `open_boundary`, so `setPartType` marks the part closed although the file says it is open. The real type line is then used up as the first of the three separator lines, and the third separator is left to be read as a possible name line. If it is empty it is skipped and the loader is back in step by luck. If it holds text without a quoted name, the load throws with a message about a name line that is perfectly fine.

The boundary case is just as wrong and harder to notice. If exactly 255 characters precede the newline, the whole index list fits and every index is right, but the newline stays in the stream. The read for the type line then returns only that newline, and the part is closed whatever the real type line says.

A long name line fails more quietly still. The loader recognises an unfinished last line by the missing newline, and the first piece of a long line has no newline either. So `haveName` stays false, the loop breaks, and this part and all later ones are missing, although nothing signals an error to the caller.

The simplest remedy would be a bigger buffer, but that only moves the limit and keeps the silent failure. Rejecting long lines with an exception would at least be honest, yet there is nothing malformed about a long index list. Joining fgets pieces until a newline appears is closer to what I want, but it has a trap: a null character hides the rest of the piece, including its newline, from the string functions. Joining would then swallow the following line too, and a file with a stray null byte would load differently from today.

I therefore read character by character with fgetc into a std::string, stopping after the newline. The stream is buffered by the standard library, so the cost is small for a file of this kind. A small `LineReader` holds the stream and the current line. Its `next` returns true for a line that ends in a newline and also for a non-empty last line that does not. It returns false at the end of the file or after a read error, which are the same cases in which fgets returns null.

The parsing itself keeps using strchr, strstr and strtol on `text()`, which is the C string of the current line. A null character therefore ends the searchable text where it does now. `terminated` searches that same text for the newline, so a name line cut by a null character still ends the loading, as it does today. The remaining use for `terminated` is the last line of a file without a newline, which must stay ignored as a name line.

The other two operations of the reader replace loops in the loader. `nextNonEmpty` passes over lines that are exactly a newline and nothing else, so a line with a single blank still counts as a name line and still throws. `skip(3)` gives up at the first missing separator, and the loader then leaves the loop as it does now. Because both are built on `next`, a long separator line also counts as one line and no longer shifts the parts behind it.

Pointer lifetime needs a moment of care, since `text()` points into a string that `next` overwrites. The pointers `open` and `close` are last used when the name is copied for `addPart`, before the index line is read. The pointer `p` is done when the index loop ends, before the type line is read. So no pointer outlives its line, which is also how the shared array has to be used today.

With the new lines, the 390-character example gives the part the indexes 0 to 99 once each. The following read returns the real type line, so the part is open, and the three separators are the ones meant as such. For a short line such as "(3, 7,,9)", the text handed to the parser is character for character the same as before, and the part still gets 3, 7, 7, 9. A full index list can of course name a landmark beyond the topology's number of points, and `linkPart` then throws where the lost tail used to hide the problem. That is the right outcome for such a file.

One consequence is that a line now takes as much memory as it has characters, so a file that is one endless line is held in memory as a whole. I accept that, because these files probably stay small, and any fixed cap would bring back the question of what to do beyond it. The fuzz target that feeds arbitrary bytes to the loader exercises this path as well. The XML shape model parser fills its topology through `addPart` and `addPoint` directly, so it does not depend on this change.

A test should load a file with an open part of 100 indexes, followed by a second short part, into a topology with at least 100 points. It should check the index count, the last index, the open type, and that the second part is present with its own name. Further cases worth pinning down are an index line with exactly 255 characters before the newline, a name line longer than that, and a long separator line. Two cases guard what must not move: a final name line without a newline is still ignored, and a final index line without a newline is still accepted before the missing type line throws.

@@ -217,40 +217,80 @@
     }
 };
 
-// fgets keeps the newline and stops after size - 1 characters, so a line of 255 or more characters
-// before its newline arrives in pieces.
-bool readLine(FILE* f, char* buffer, size_t size) { return std::fgets(buffer, int(size), f) != nullptr; }
+// Reads a text file one whole line at a time. A line may have any length; it is never handed out
+// in pieces.
+class LineReader {
+public:
+    // The file stays owned by the caller and must outlive the reader.
+    explicit LineReader(FILE* f) : file(f) {}
+
+    // Moves to the next line; false at the end of the file or after a read error. A last line
+    // without a newline still counts as a line.
+    bool next()
+    {
+        line.clear();
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            line.push_back(char(c));
+            if (c == '\n') return true;
+        }
+        return !line.empty() && !std::ferror(file);
+    }
+
+    // Moves to the next line that is not empty; false when there is none. Only a line that is
+    // exactly a newline is skipped as empty.
+    bool nextNonEmpty()
+    {
+        while (next())
+            if (line != "\n") return true;
+        return false;
+    }
+
+    // Moves past count lines; false as soon as one of them is missing.
+    bool skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!next()) return false;
+        return true;
+    }
+
+    // The current line with its newline, as a C string: a null character in the file ends the text
+    // early. The pointer is valid until the reader moves.
+    const char* text() const { return line.c_str(); }
+
+    // Whether the text of the current line reaches its newline. This is false for a last line
+    // without one.
+    bool terminated() const { return std::strchr(text(), '\n') != nullptr; }
+
+private:
+    FILE* file;
+    std::string line;
+};
 }  // namespace
 
 // Each part in the file is a name line, an index line, a type line and then three more lines;
-// parts are numbered 0, 1, 2 in file order.
+// parts are numbered 0, 1, 2 in file order. The length of a line is not limited, so an index line
+// can list any number of landmarks.
 bool LoadShapeTopology(const char* path, ShapeTopology& topology)
 {
     std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "rt") : nullptr);
     if (!file) return false;
-    char line[256];
+    LineReader reader(file.get());
     int32_t part = 0;
     // Kept across parts, so an empty first value in a part repeats the last index of the previous
     // part, or gives 0 in the first part.
     long lastIndex = 0;
     for (;;) {
         // A name line, after any empty lines; a last line without a newline is not used.
-        bool haveName = false;
-        while (readLine(file.get(), line, sizeof line)) {
-            // Only a line that is exactly a newline is skipped as empty.
-            if (std::strcmp(line, "\n") == 0) continue;
-            haveName = std::strchr(line, '\n') != nullptr;
-            break;
-        }
-        if (!haveName) break;
-        const char* open = std::strchr(line, '"');
+        if (!reader.nextNonEmpty() || !reader.terminated()) break;
+        const char* open = std::strchr(reader.text(), '"');
         const char* close = open ? std::strchr(open + 1, '"') : nullptr;
         require(close != nullptr, "LoadShapeTopology - part name line without a quoted name");
         // The name is the text between the first two double quotes on the line.
         topology.addPart(part, std::string(open + 1, close).c_str());
 
-        require(readLine(file.get(), line, sizeof line), "LoadShapeTopology - missing index line");
-        const char* p = std::strchr(line, '(');
+        // open and close point into the name line and must not be used after this read.
+        require(reader.next(), "LoadShapeTopology - missing index line");
+        const char* p = std::strchr(reader.text(), '(');
         require(p != nullptr, "LoadShapeTopology - index line without '('");
         // p steps from the opening parenthesis to each comma and parses the number just after it;
         // strtol skips leading spaces. Example: "(3, 7,,9)" adds 3, 7, 7, 9.
@@ -264,18 +304,16 @@
             p = std::strchr(p + 1, ',');
         }
 
-        require(readLine(file.get(), line, sizeof line), "LoadShapeTopology - missing type line");
+        require(reader.next(), "LoadShapeTopology - missing type line");
         // The part is open when the type line contains open_boundary anywhere, and closed
         // otherwise.
-        topology.setPartType(part, std::strstr(line, "open_boundary") != nullptr);
+        topology.setPartType(part, std::strstr(reader.text(), "open_boundary") != nullptr);
         // linkPart throws for any index not below the topology's number of points, so setNumPoints
         // must run before loading.
         topology.linkPart(part);
         ++part;
-        bool more = true;
         // When any of the three separator lines is missing, loading ends with success.
-        for (int i = 0; i < 3 && more; ++i) more = readLine(file.get(), line, sizeof line);
-        if (!more) break;
+        if (!reader.skip(3)) break;
     }
     return true;
 }
